Saved report requests should still read back after an editor or XML formatter has re-indented them. Today, a line break and indentation around a filter value count as part of it: a transaction type laid out that way is refused, and a full name or ListID is kept with the line break inside. Such layout around a value should be ignored, while plain blanks without a line break stay part of names. Item type texts should also be matched without regard to letter case or spaces, as the other filter types are. Unknown types must still raise the same error.

The two FromDom methods take the text of each child element exactly as the document model returns it. XmlNode::Text trims nothing, so every character between the tags becomes part of the value. White space between elements is dropped when the document loads, which means that re-indenting the structure alone does no harm. The trouble starts when a formatter or a person puts the value itself on its own line, because the line break and the indentation then belong to the value.

What happens next depends on the kind of value. rptTxnTypeFilter::FromDom hands the text to EnumStringToCode, which removes spaces and ignores case but leaves line breaks alone. A TxnTypeFilter whose text is a line break, four blanks, "Invoice" and another line break therefore reaches the lookup as "Invoice" between two line breaks. No catalogue key looks like that, so the whole read ends in the invalid enumeration string error.

For names and ids the failure is quieter. rptListFilter::FromDom stores the text in one of its lists, so "\n    Sales\n  " is held with its line breaks and would later be sent that way. Nothing raises at that point. QuickBooks probably finds no account of that name, and the user then sees a refused or empty report with no hint that the layout of the saved request is the cause.

The item filter has a second, separate strictness. rptItemFilter::TypeCode compares row.text == text, so "SalesTax" matches but "sales tax" and "inventory" raise InvalidEnumString. The transaction types go through EnumStringToCode, and the account and entity types are catalogue lookups too, so those all accept such spellings. Someone who edits a saved request by hand has no reason to expect that one of the filters is pickier than the rest.

The simplest remedy is to trim every value at both ends, but I don't want that for full names. The document model deliberately keeps surrounding blanks, so that a value reads as it was sent, and a name "  Sales" with two leading blanks should survive a round trip. What tells layout apart from content is the line break. I therefore treat the white space at one end of a value as layout only when that run contains a line feed, and then I drop the whole run.

Each end is judged separately. "\n    Sales\n  " becomes "Sales", "  Sales " stays as it is, and "  Sales\n" becomes "  Sales" because only its trailing run holds a line break. White space inside the value is never touched, so "Region:North East" keeps its blank. A text made of white space alone is returned unchanged, because there is no value to separate from its surroundings, and the loader drops such a text between tags anyway.

The carriage return needs a decision. The document model reads CR LF as LF, so a file with Windows line ends gives line feeds only. A carriage return that is still in the loaded text came from a character reference, which is also how xmlBldr writes one. That makes it content that somebody put there, so the set of layout characters is blank, tab and line feed, and a carriage return ends the run.

I put the rule in WithoutLayout, a constexpr function on string_view, and wrap it in ValueText, which takes the node and returns a string. Both FromDom methods call ValueText where they now call child.Text(). In the list filter this happens before ReadTypeElement is asked, so type texts, ids and names are all covered by one call. The alternative is to clean the text inside each TypeCode override, but that would repeat the rule and would still miss the ids and names.

For the item types I considered reusing StripSpaces and then comparing case, but a small constexpr comparison does both without building a string. NamesItemType skips blanks in the text it is given, folds ASCII letters on both sides and requires the whole row name to be consumed. With "sales tax" the present comparison fails on every row and raises; the new one reaches the SalesTax row and returns 9. "Sales" still matches nothing, because "SalesTax" has characters left over.

Looser matching makes the table's uniqueness rule stricter. Two rows whose texts differ only in case would be distinct under ==, but the later one could never be found when reading back. The present comment merely asks that codes and texts stay unique. I turn that request into a static_assert over all pairs of rows, using the same comparison as the lookup, so that a bad row stops the build. The nine rows in the table satisfy it.

The error behaviour for real mistakes stays. An item type text that matches no row, such as "Subtotal", still falls out of the loop into Raise(ErrorId::InvalidEnumString), and an unknown transaction type still fails inside EnumStringToCode. A tab in front of a transaction type with no line break is also still refused, since it is not layout by this rule. Writing does not change either: the item filter keeps a code, so a request read with "sales tax" is written again with the table's "SalesTax".

One consequence for ids and names deserves attention. yxIdList refuses an entry it already holds, so a filter that lists "80000001-1" once plainly and once on its own line now raises the duplicate-key error, where at present it holds two different texts. I think that is right, because the same entry written plainly twice is refused already. Likewise, a name that really ended in a line feed would lose it, but a list name with a line break in it is hardly plausible.

The request reader calls FromDom on the account, item and transaction type filters, and none of those calls has to change, because the signatures stay and compactly written values give the same results. The only values read differently are those with a line break at an end and those item type texts that are refused today. The two extra standard headers are for std::size_t and std::string_view, which the helpers now name directly.

The helpers have internal linkage, so a test cannot call them. I therefore pin their main cases with static_assert next to the definitions. A test through the public interface should load a ReportAccountFilter with an indented FullName and expect "Sales", load one with "  Sales " and expect the blanks kept, and read an indented TxnTypeFilter and compare it with the compact form. For items it should expect 9 from "sales tax" and the invalid string error from "Subtotal".

@@ -1,13 +1,41 @@
 // Writing the report filters into a request and reading them back.
 #include "library/reports/ReportFilters.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "library/framework/Errors.h"
 #include "library/qbxml/xmlBldr.h"
 
 namespace quadrel {
 namespace {
+
+// `text` without the layout around it. An editor or formatter that puts a value on a line of its
+// own adds a line break and indentation to it, and the document model trims nothing. White space
+// at an end counts as layout only when it holds a line break; plain blanks may belong to a name
+// and stay. Each end is judged by itself. A carriage return is no layout: the loader reads CR LF
+// as LF, so one still in the text was written as a reference, on purpose.
+constexpr std::string_view WithoutLayout(std::string_view text) {
+    constexpr std::string_view kLayout = " \t\n";
+    const std::size_t first = text.find_first_not_of(kLayout);
+    if (first == std::string_view::npos) return text;
+    const std::size_t end = text.find_last_not_of(kLayout) + 1;
+    const bool break_before = text.substr(0, first).find('\n') != std::string_view::npos;
+    const bool break_after = text.substr(end).find('\n') != std::string_view::npos;
+    const std::size_t from = break_before ? first : 0;
+    const std::size_t to = break_after ? end : text.size();
+    return text.substr(from, to - from);
+}
+static_assert(WithoutLayout("\n    Sales\n  ") == "Sales");
+static_assert(WithoutLayout("  Sales ") == "  Sales ");
+static_assert(WithoutLayout("  Sales\n") == "  Sales");
+
+// The value a filter's child element holds, as both kinds of filter read it back.
+std::string ValueText(platform::XmlNode element) {
+    const std::string text = element.Text();
+    return std::string(WithoutLayout(text));
+}
 
 // Each filter keeps a pointer to its kind, not a copy, so these constants must outlive the filters
 // built from them; namespace-scope constants do.
@@ -24,11 +52,44 @@
     std::string_view text;
 };
 // Searched in both directions, by code when writing and by text when reading back, so codes and
-// texts must each stay unique. The codes have gaps: 5, 6 and 10 have no row.
+// texts must each stay unique (checked below). The texts hold no blanks. The codes have gaps: 5, 6
+// and 10 have no row.
 constexpr ItemTypeName kItemTypeNames[] = {
     {1, "Service"}, {2, "Inventory"}, {3, "NonInventory"}, {4, "OtherCharge"}, {7, "Discount"},
     {8, "Payment"}, {9, "SalesTax"},  {11, "Assembly"},    {12, "FixedAsset"},
 };
+
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` names the item type written `name`: blanks in `text` are skipped and letter case
+// is ignored, as the catalogue matches the texts of the other filters' types.
+constexpr bool NamesItemType(std::string_view text, std::string_view name) noexcept {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (matched == name.size() || LowerAscii(c) != LowerAscii(name[matched])) return false;
+        ++matched;
+    }
+    // A mere beginning ("Sales" for "SalesTax") is no match.
+    return matched == name.size();
+}
+static_assert(NamesItemType("sales tax", "SalesTax"));
+static_assert(!NamesItemType("Sales", "SalesTax"));
+
+// Compares the texts as the lookup does: of two that differ in case alone, the second would never
+// be found.
+constexpr bool ItemTypeNamesAreUnique() noexcept {
+    for (const ItemTypeName& row : kItemTypeNames) {
+        for (const ItemTypeName& other : kItemTypeNames) {
+            if (&row == &other) continue;
+            if (row.item_type == other.item_type || NamesItemType(row.text, other.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemTypeNamesAreUnique(), "kItemTypeNames holds a code or a text twice");
 
 }  // namespace
 
@@ -69,7 +130,9 @@
 void rptListFilter::FromDom(platform::XmlNode filter) {
     for (platform::XmlNode child : filter.ChildNodes()) {
         const std::string_view name = child.BaseName();
-        const std::string text = child.Text();
+        // Freed of layout before anything looks at it, so types, ids and names all read the same
+        // from an indented request as from a compact one.
+        const std::string text = ValueText(child);
         // The type element is offered first to the virtual hook; a filter without a type answers
         // false and the child is tried as an id or a name. Other elements are skipped.
         if (ReadTypeElement(name, text)) continue;
@@ -140,9 +203,9 @@
 }
 std::int32_t rptItemFilter::TypeCode(std::string_view text) const {
     for (const ItemTypeName& row : kItemTypeNames) {
-        if (row.text == text) return row.item_type;
-    }
-    // The comparison is exact, so "inventory" does not match "Inventory" and ends here.
+        if (NamesItemType(text, row.text)) return row.item_type;
+    }
+    // Reached by a text without a row, such as "Subtotal"; "inventory" and "Sales Tax" have one.
     Raise(ErrorId::InvalidEnumString);
 }
 
@@ -169,7 +232,8 @@
 
 void rptTxnTypeFilter::FromDom(platform::XmlNode filter) {
     for (platform::XmlNode child : filter.ChildNodes()) {
-        if (child.BaseName() == "TxnTypeFilter") codes_.push_back(EnumStringToCode(child.Text(), yweTxnType));
+        // The catalogue skips blanks in a text but not line breaks, so the layout goes first.
+        if (child.BaseName() == "TxnTypeFilter") codes_.push_back(EnumStringToCode(ValueText(child), yweTxnType));
     }
 }
 
